A disabled SkinButton or SkinProgress looks the same as an enabled one. A disabled button even shows its hot image while the mouse is over it, so it invites a click that does nothing. SkinLabel already has a separate disabled colour, but these two controls give no hint of their state.

Please make a disabled button and a disabled progress bar look clearly inactive, without requiring extra images in the skin. A disabled button should rest on its normal image, whatever the mouse does. Enabled controls must look as they do today, and panels should stay as they are.

SkinButton::paintEvent picks an image from isDown, m_hot, hasFocus and which images are null, then draws that image and the text in textColour. It never asks isEnabled. SkinProgress::paintEvent doesn't ask either: it draws the background and goes on to the filled part. A disabled control therefore goes through exactly the same drawing as an enabled one.

The button has a second problem. enterEvent sets m_hot without looking at the enabled state, and Qt still sends enter and leave events to a disabled widget. With a hot image present, moving the mouse over a disabled button selects that image, so the button reacts as if it could be pressed.

The header offers three images for a button, normal, hot and pushed, and none for a disabled state. SkinImage and the controls are declared there, so an extra field for a disabled image would mean changing the interface and every skin that wants the effect. I prefer to derive the look from what the control already draws: remove the colour and make the result half transparent. This works for any skin, including one that supplies only a normal image.

The simplest version would be to call setOpacity on the existing painter. That has a flaw, because opacity applies to each drawing call separately. Take a white progress background under a black foreground, on a black window. Drawn separately at half strength, the background gives about 127 and the foreground over it about 64, so the background leaks through the filled part. Treated as one picture, the filled part is black at half strength over black, which is 0. The same leak would affect button text over its image.

So a disabled control should first be drawn completely into a transparent layer, and that layer should then go onto the widget once. I put this into a small local class, ControlCanvas, which owns the painter. For an enabled widget the painter is opened directly on the widget, as it is now. For a disabled one it is opened on a QImage, and the destructor converts the layer to grey and draws it with disabledOpacity, which is 0.5.

Doing the final step in the destructor suits SkinProgress, which returns early when maximum is not above minimum. The background must still reach the screen in that case, and it does, because the canvas is destroyed on every way out of the function. The drawing statements themselves can keep using a reference called painter, so the paint functions stay close to what they are. A helper that takes the drawing code as a lambda would also work, but it would force me to wrap and indent both bodies for no benefit.

For the conversion I use qGray, which weights the three channels and keeps a sense of brightness. The layer is in Format_ARGB32_Premultiplied, the format that QPainter handles best. Greying premultiplied values is safe, because a weighted average of channels that do not exceed alpha cannot exceed alpha either. The alpha value itself is kept, so rounded corners and soft edges retain their shape.

A concrete case is an opaque red button image, 255, 0, 0, on a white window. Today a disabled button shows 255, 0, 0. With the layer, qGray gives 255 times 11 divided by 32, which is 87 in integers, and half of that over white comes out at about 171 in each channel. Black text, which greying alone would leave black, becomes a middle grey of about 127 on a white background. That is why I need both the greying and the transparency.

On a scaled display the layer must have the device's resolution, or disabled controls would look blurred beside enabled ones. I size it with devicePixelRatioF and set the same ratio on the image, so the drawing code continues to work in widget coordinates. With a fractional ratio I round up: a widget 101 wide at 1.25 needs 126.25 pixels, so the layer gets 127, and the widget clips the excess. If the image cannot be allocated, the canvas falls back to painting on the widget directly, so the control is still drawn, only without the faded look.

For the choice of image, both the pushed and the highlighted conditions should require isEnabled. Suppose a disabled button has all three images and m_hot is true. The present expression yields hot, and the new one yields normal, which is then drawn grey. For an enabled button the extra condition is true, so the order pushed, hot, normal and the fallback for missing images are unchanged.

I keep updating m_hot while the button is disabled. If enterEvent ignored the mouse in that state, a button that becomes enabled under a resting pointer would show its normal image until the mouse left and came back. A short comment there should prevent a later reader from adding that check. No new repaint call is needed, since Qt's default handling of an enabled change already updates the widget.

The panel stays outside this. It is a surface behind other controls, and fading it would let whatever lies behind the panel show through. The updater dialog only calls setValue on its progress bar, and that call is unaffected. If some code already disables a skinned button or bar, its appearance will change, which is the purpose, but it is worth checking such screens once.

A test can render the controls into an image. An enabled button and bar should give the same pixels as before. A disabled button with differently coloured normal and hot images should give the same grey result before and after an enter event, and the hot image should appear once it is enabled without another enter event. A disabled bar should show equal red, green and blue values in its filled part, and its background should still appear when maximum equals minimum.

@@ -2,11 +2,14 @@
  * Paints skinned widgets from images that are cut into nine pieces. The panel, button and progress
  * bar all draw through SkinImage::paint, which leaves the target untouched for a null pixmap, so a
  * control without an image simply shows less. Public fields are read at paint time, and changing
- * one does not itself cause a repaint.
+ * one does not itself cause a repaint. A disabled button or progress bar is drawn grey and half
+ * transparent from its ordinary images; a panel looks the same whether enabled or not.
  */
 #include "SkinControls.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 namespace duilib {
 
@@ -65,6 +68,73 @@
     setPalette(p);
 }
 
+namespace {
+
+// How strongly a disabled control covers what lies behind it.
+const qreal disabledOpacity = 0.5;
+
+// A transparent image covering the widget at the resolution of its screen.
+QImage createLayer(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    QImage layer(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Expects 32-bit premultiplied pixels. The grey never exceeds the alpha, so they stay valid.
+void makeGrey(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// Supplies the painter for a control's paint event. An enabled control paints straight onto the
+// widget. A disabled one paints into a layer, which the destructor puts onto the widget grey and
+// half transparent. Fading the finished picture keeps its parts from showing through each other.
+class ControlCanvas
+{
+public:
+    explicit ControlCanvas(QWidget* widget)
+        : m_widget(widget)
+    {
+        if (!widget->isEnabled())
+            m_layer = createLayer(*widget);
+        if (m_layer.isNull())
+            painter.begin(widget);
+        else
+            painter.begin(&m_layer);
+    }
+
+    ~ControlCanvas()
+    {
+        painter.end();
+        if (m_layer.isNull())
+            return;
+        makeGrey(m_layer);
+        QPainter output(m_widget);
+        output.setOpacity(disabledOpacity);
+        output.drawImage(QPoint(0, 0), m_layer);
+    }
+
+    QPainter painter;
+
+private:
+    Q_DISABLE_COPY(ControlCanvas)
+
+    QWidget* m_widget;
+    QImage m_layer;
+};
+
+}
+
 SkinButton::SkinButton(QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -73,10 +143,13 @@
 
 void SkinButton::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
+    ControlCanvas canvas(this);
+    QPainter& painter = canvas.painter;
     // A missing image falls through to the next choice: pushed, then hot, then normal. Keyboard
-    // focus shows the hot image too.
-    const SkinImage& image = isDown() && !pushed.isNull() ? pushed : (m_hot || hasFocus()) && !hot.isNull() ? hot : normal;
+    // focus shows the hot image too. A disabled button always shows the normal one.
+    const bool down = isEnabled() && isDown();
+    const bool highlighted = isEnabled() && (m_hot || hasFocus());
+    const SkinImage& image = down && !pushed.isNull() ? pushed : highlighted && !hot.isNull() ? hot : normal;
     image.paint(painter, rect());
     if (!text().isEmpty()) {
         painter.setPen(textColour);
@@ -87,6 +160,7 @@
 
 void SkinButton::enterEvent(QEvent*)
 {
+    // Recorded while disabled too, so a button that is enabled under the mouse turns hot at once.
     m_hot = true;
     update();
 }
@@ -106,7 +180,8 @@
 
 void SkinProgress::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
+    ControlCanvas canvas(this);
+    QPainter& painter = canvas.painter;
     background.paint(painter, rect());
     if (maximum <= minimum)
         return;
